RunSummary is hard to follow because it does every step of the command inline. It resets the result tables and, in one long loop body, spells the notes, spells the formulas and builds the summary line. Some logic is written twice: the range check on the two cursors and the copying of seven texts into a table row. The test for "no pattern chosen yet" is a hand-kept flag. Make the function read as a short sequence of steps, with the repeated logic stated once. Results, stored tables, exceptions and their order must stay exactly as they are.

RunSummary mixes two levels. At the top level it is a sequence: defaults, cursor checks, fresh tables, then one summary line per family that has a scale. Below that it handles sign arrays, iterators and a cursor that wraps from 7 to 1. Someone who wants to know how a summary line comes about has to read past the formula loop, which contributes nothing to that line. I want the function to show the sequence and the detail to sit under names.

The duplication is small but real. The mode cursor and the tonic cursor go through the same comparison, less than 1 or greater than 7, followed by the same throw with a different Position. Inside the family loop, SignedTexts returns a Texts7 and std::copy writes it over a table row, once for SpelledNotes and once for DegreeFormulas. Each pair can drift apart if only one half is touched.

For the cursors I add CheckCursor, which takes the Position and the value and throws PositionError when the value is outside 1..7. The order of the two calls matters. With CurrentMode 8 and TonicIndex 9, the present lines throw for ModeCursor with 8 and never reach the tonic. Calling CheckCursor for the mode first gives the same error with the same value. The comment saying that clicks keep both cursors in range stays above the calls, because it explains why the check exists at all.

I considered dropping these checks, since AlterationCounts also refuses a start outside 1..7. That would be wrong: it reports PatternStart or ReferenceStart, not ModeCursor or TonicCursor, and it would do so only after the tables have been reset. The error concerns the state the caller passed, so it belongs at the front, with its present kind.

For the rows I add StoreRow, which assigns the seven texts to a row. The rows already have seven elements, and assigning seven texts leaves them at seven, so the shape of the tables does not change. It takes a finished Texts7 rather than the counts and names, because the notes are needed again for SummaryLine, which also takes a Texts7. A helper that did the spelling and the storing together would force me to rebuild that array from the vector.

The reset becomes ResetTables. It sizes all four tables, and I keep that as a separate step before the loop instead of letting each family create its own rows. A family holding NoneMarker is skipped by the loop, and its rows still have to exist as blanks: seven empty note texts, seven rows of seven empty formula texts, no value in NoteSigns and zeros in FormulaSigns. The shared emptyRow removes the nested temporary in the DegreeFormulas call and nothing else.

The loop body splits into SpellFamilyNotes and SpellFamilyFormulas. I prefer two functions to one, because they read the pattern differently. The notes use the chosen mode against the tonic, once. The formulas go round all seven modes against the fixed reference position 1. The first returns the note texts, which the summary line needs; the second only fills tables, so it returns nothing.

The present code takes local copies of CurrentMode and TonicIndex before the loop, with a comment saying that this leaves both fields untouched. Only the formula loop moves a mode at all, so that is where a copy is still needed. SpellFamilyFormulas starts from its own copy of CurrentMode and advances that with NextPosition, and SpellFamilyNotes only reads the two fields. In RunSummary the remaining use of the mode is to find its name, so I look up modeName once before the loop. The index CurrentMode - 1 is safe there because the cursor check has already passed.

Take the pattern "0201110" with label "02 -2..", mode 1 named "I", and tonic position 2. The note counts are 0, -1, 1, 0, 0, 0, 1 and the letters run D E F G A B C, so the present loop stores " D", "-E", "+F", " G", " A", " B", "+C" and builds "02 -2.. ( I )  D-E+F G A B+C". SpellFamilyNotes makes the same AlterationCounts call with the same three arguments, so the row and the line come out identical.

For the same family the first formula row reads from mode 1 against position 1 and gives counts 0, -1, 0, 0, 0, 0, 0, that is " 1", "-2", " 3" and so on up to " 7". The second row reads from mode 2 and gives 0, 1, 0, 1, 1, 1, 0. The new function starts from CurrentMode and advances after each row, so these values land in the same two rows. From mode 5 the readings remain 5, 6, 7, 1, 2, 3, 4, and I keep that example in its comment.

Failure partway deserves a moment, because state is modified in place. AlterationCounts throws ConversionError for a pattern character that is not a digit. Today the note signs are computed first, then the note texts are stored, then the formulas are filled row by row, and an exception leaves whatever was finished before it. I keep that order within each function and between the two calls, and FamilyCursor stays the loop variable. A failed run therefore leaves the same partial state as before.

In the defaults, the anyPattern flag is accumulated in a loop and then negated. What the condition means is that all seven patterns are empty, which std::all_of states directly. Seven empty texts give true and bring in MajorPattern. One NoneMarker among six empty texts gives false, because "9" is not empty, so a state that has already been summarised is not taken for an unset one. The comment above the test still describes it correctly.

I leave the conversion of marks into box writes where it is. It happens once, after the loop, and is the function's last step, so moving it would add distance without removing repetition. Nothing declared for callers changes either: the helpers live in the unnamed namespace and RunSummary keeps its signature. The click session, for instance, iterates over the returned writes and depends on their texts and order, neither of which is affected.

Tests that compare complete tables are the best guard here. I would pin one family with a scale and one without in the same run, checking the 7 by 7 and 7 by 7 by 7 shapes as well as the contents. A run from mode 5 would cover the wrap in the formula rows and confirm that CurrentMode is still 5 afterwards. A state with both cursors out of range should report ModeCursor, and a second run on the same state should return the same writes.

@@ -19,6 +19,11 @@
 namespace armilo {
 namespace {
 
+// Throws PositionError when `cursor` stands at a `value` outside 1..7.
+void CheckCursor(Position cursor, int value) {
+    if (value < 1 || value > 7) throw PositionError(cursor, value);
+}
+
 // Each of the three choices is defaulted on its own, so a chosen tonic survives a missing mode or
 // scale. This must run before RunSummary turns empty patterns into NoneMarker, since the test
 // below looks for seven empty ones.
@@ -38,12 +43,50 @@
         }
     }
     // A NoneMarker counts as a choice here: only a run of cancels brings the default back.
-    bool anyPattern = false;
-    for (const std::string& pattern : state.StepPatterns) anyPattern |= !pattern.empty();
-    if (!anyPattern) {
+    const bool nothingChosen =
+        std::all_of(state.StepPatterns.begin(), state.StepPatterns.end(),
+                    [](const std::string& pattern) { return pattern.empty(); });
+    if (nothingChosen) {
         state.StepPatterns[0] = MajorPattern;
         state.ScaleLabels[0] = Catalogue().front().label;
         state.FamilyMarks[0] = 1;
+    }
+}
+
+// Writes seven texts over one row of a result table.
+void StoreRow(std::vector<std::string>& row, const Texts7& texts) {
+    row.assign(texts.begin(), texts.end());
+}
+
+// Blanks the four result tables at their full size: every run rebuilds them from nothing, and a
+// family without a scale keeps its blank rows.
+void ResetTables(CalculatorState& state) {
+    const std::vector<std::string> emptyRow(7);
+    state.SpelledNotes.assign(7, emptyRow);
+    state.DegreeFormulas.assign(7, std::vector<std::vector<std::string>>(7, emptyRow));
+    state.NoteSigns.assign(7, {});
+    state.FormulaSigns.assign(7, {});
+}
+
+// Spells family `f` in the chosen mode on the chosen tonic into the note tables and returns the
+// note texts.
+Texts7 SpellFamilyNotes(CalculatorState& state, std::size_t f) {
+    state.NoteSigns[f] =
+        AlterationCounts(state.StepPatterns[f], state.CurrentMode, state.TonicIndex);
+    const Texts7 notes = SignedTexts(*state.NoteSigns[f], state.DisplayLetters);
+    StoreRow(state.SpelledNotes[f], notes);
+    return notes;
+}
+
+// Formulas start from the chosen mode and go once round the seven: from mode 5 the readings are
+// 5, 6, 7, 1, 2, 3, 4. The reference position stays 1, so they do not depend on the tonic.
+void SpellFamilyFormulas(CalculatorState& state, std::size_t f) {
+    // A local copy goes round, so CurrentMode stays as it was.
+    int mode = state.CurrentMode;
+    for (std::size_t i = 0; i < 7; ++i) {
+        state.FormulaSigns[f][i] = AlterationCounts(state.StepPatterns[f], mode, 1);
+        StoreRow(state.DegreeFormulas[f][i], SignedTexts(state.FormulaSigns[f][i], kDegreeNames));
+        mode = NextPosition(mode);
     }
 }
 
@@ -62,10 +105,8 @@
                                  std::span<const std::string> modeCaptions) {
     ApplyDefaults(state, modeCaptions);
     // Clicks keep both cursors in 1..7 once the defaults ran; refuse a state that does not.
-    if (state.CurrentMode < 1 || state.CurrentMode > 7)
-        throw PositionError(Position::ModeCursor, state.CurrentMode);
-    if (state.TonicIndex < 1 || state.TonicIndex > 7)
-        throw PositionError(Position::TonicCursor, state.TonicIndex);
+    CheckCursor(Position::ModeCursor, state.CurrentMode);
+    CheckCursor(Position::TonicCursor, state.TonicIndex);
 
     // From here an unchosen family holds NoneMarker, and it keeps it after the run, so a second
     // run does not take the state for an unset one.
@@ -74,43 +115,21 @@
     }
     state.DisplayLetters = state.NoteLetters;
 
-    // Rebuilt from nothing at every run.
-    state.SpelledNotes.assign(7, std::vector<std::string>(7));
-    state.DegreeFormulas.assign(
-        7, std::vector<std::vector<std::string>>(7, std::vector<std::string>(7)));
-    state.NoteSigns.assign(7, {});
-    state.FormulaSigns.assign(7, {});
+    ResetTables(state);
     // A family without a scale keeps an empty line here; if it is marked, its box gets the prefix
     // alone.
     Texts7 summaryLines;
 
-    // The mode cursor never leaves 1..7 here, and a whole turn of seven readings brings it back,
-    // so reading from a local copy leaves CurrentMode and TonicIndex as they were.
-    const int mode = state.CurrentMode;
-    const int tonic = state.TonicIndex;
+    const std::string& modeName = state.ModeNames[static_cast<std::size_t>(state.CurrentMode - 1)];
     // The cursor is a field of `state`, not a local, and stands at kFamilyCount when the loop
     // ends.
     for (state.FamilyCursor = 0; state.FamilyCursor < kFamilyCount; ++state.FamilyCursor) {
         const auto f = static_cast<std::size_t>(state.FamilyCursor);
-        const std::string& pattern = state.StepPatterns[f];
-        if (pattern == NoneMarker) continue;
+        if (state.StepPatterns[f] == NoneMarker) continue;
 
-        state.NoteSigns[f] = AlterationCounts(pattern, mode, tonic);
-        const Texts7 notes = SignedTexts(*state.NoteSigns[f], state.DisplayLetters);
-        std::copy(notes.begin(), notes.end(), state.SpelledNotes[f].begin());
-        // Formulas start from the chosen mode and go once round the seven: from mode 5 the
-        // readings are 5, 6, 7, 1, 2, 3, 4. The reference position stays 1, so they do not depend
-        // on the tonic.
-        int formulaMode = mode;
-        for (std::size_t i = 0; i < 7; ++i) {
-            state.FormulaSigns[f][i] = AlterationCounts(pattern, formulaMode, 1);
-            const Texts7 formula = SignedTexts(state.FormulaSigns[f][i], kDegreeNames);
-            std::copy(formula.begin(), formula.end(), state.DegreeFormulas[f][i].begin());
-            formulaMode = NextPosition(formulaMode);
-        }
-
-        summaryLines[f] = SummaryLine(state.ScaleLabels[f],
-                                      state.ModeNames[static_cast<std::size_t>(mode - 1)], notes);
+        const Texts7 notes = SpellFamilyNotes(state, f);
+        SpellFamilyFormulas(state, f);
+        summaryLines[f] = SummaryLine(state.ScaleLabels[f], modeName, notes);
     }
 
     std::vector<BoxWrite> writes;
